When the sound module next to the program is present but cannot be used, for example a stale copy of another version, loading stops there, even if the build directory holds a module that fits. A program run from the build tree then stays silent for no good reason.

The remaining known location should still be tried. If it works, sound works, and the rejected file is mentioned in the log only. If both files are unusable, the one message should name each with its reason, and a file reached by two paths just once. Other failure messages stay as they are.

Load walks through the paths from Candidates, skips those that do not exist, and tries the first file that does. If that file has no usable entry point, or its version differs from kModuleVersion, Load stores a reason, unloads the library and leaves the loop with an unconditional break. So the candidate list only helps when the earlier file is absent. A file that is present but unusable ends the search.

That matters because the two locations can easily disagree. The first candidate lies in the application directory, and the second is the directory the build wrote to, known when ZV_SOUND_MODULE_DIR is defined. A copy left next to the program from an earlier build can therefore hide a good module. The header says that without a module the programs play nothing and recording fails at its "Open" step, so a stale file disables sound altogether.

Take a version 2 module in /opt/zv and a version 3 module in /build/zv, while kModuleVersion is 3. Today Load opens /opt/zv/libzv_sound.so, compares 2 with 3, stores "niezgodna wersja modułu" and breaks. The user reads that this file cannot be loaded, and LoadedModule returns null. With the search continuing, the first file is refused for the same reason, the second one passes the version check, and Load returns its module.

The smallest step would be to replace the break with a continue. That fixes the lookup, but tried and reason hold only one value each, so with two bad files the second would overwrite the first. The user would then read about the copy in the build directory and learn nothing about the one next to the program. I prefer to collect one description per refused file and join them in the message. The work on a single file moves into a helper, LoadFrom, which returns either the module or null together with a reason. Load is then left with the order of the search and the reporting.

The existing message should keep its exact wording wherever only one file is concerned, since tests or users may rely on it. The description of a file is therefore its native path followed by the reason in parentheses, which is what the present template produces from its two arguments. With one refused file the sentence comes out identical. With two, for example a version 2 module in /opt/zv and another in /build/zv, both paths appear, separated by a comma, each with its own "niezgodna wersja modułu". Today only the /opt/zv path would be named there.

A missing file needs separate treatment. Today, if no candidate exists, the message names the first candidate with "brak pliku". If one exists and fails, only that one is named. Listing absent files too would put a build directory in front of users who have never had one, so I keep the current rule: absent files are skipped silently, and the first candidate is described as missing only when no file was refused. The lookup through candidates.value(0) also keeps an empty candidate list safe, as it is now.

Once the search continues, duplicates start to matter. Candidates already leaves out the build path when it equals the first path as a string, but a link next to the program that points to the build's file gets past that comparison. Today this is harmless, because the loop never gets beyond the first existing file. Afterwards a broken module would be opened twice and named twice in the message. Comparing canonicalFilePath of the two paths prevents this. That function returns an empty string for a file that does not exist, so an empty result must not count as a match. Otherwise two missing files would look like the same file.

Reusing the static QLibrary object for a second file is sound as long as the refused one is released first. LoadFrom therefore reads errorString, then calls unload, in the same order as now, and the next call sets a new file name and the load hints again. The PreventUnloadHint has to be in place before resolve, because the module's thread needs its code until the process ends. Its cost is that a library refused for its version probably stays mapped, but that is already true today, and Load does not call into it again.

A successful fallback should not raise a message box, because the user lacks nothing. Going through Tell would also call a bound problem handler, and core/ui/message_box.cpp binds one, so a working program would announce a problem. A plain qWarning that names the skipped file with its reason and the file loaded instead gives a developer enough to find the stale copy, without involving the handler. The shutdown routine is still registered once, on the path that returns a module.

A path chosen through UseModuleFile is not affected. Candidates returns that path alone, so there is nothing to fall back to. This is also right for tests, which need a deliberately unusable file to fail and not be replaced by a good one. I want the comment above Candidates to say so, since the order of the list now carries more meaning.

Tests should pin down the version 2 and version 3 case: a module is returned and the problem handler stays silent. A second case with two distinct unusable files should expect one handler call whose text contains both paths, and a third with a link to a single bad file should expect that file to be named once. LoadedModule keeps its answer in a static, so each case probably needs its own process. For a single unusable file and for no file at all, the sentence should match today's text exactly.

@@ -25,7 +25,9 @@
 }
 
 // Where the module is looked for: next to the program; a program run from
-// the build tree (the tests) also finds it where the build put it.
+// the build tree (the tests) also finds it where the build put it. The files
+// are tried in this order until one can be used; a file chosen with
+// UseModuleFile is the only one tried.
 QStringList Candidates() {
   if (!ChosenFile().isEmpty()) return {ChosenFile()};
   QStringList files;
@@ -33,9 +35,20 @@
     files << QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kModuleFileName));
 #ifdef ZV_SOUND_MODULE_DIR
   const QString built = QDir(QStringLiteral(ZV_SOUND_MODULE_DIR)).filePath(QLatin1String(kModuleFileName));
-  if (!files.contains(built)) files << built;
+  // One file reached by two paths (through a link) is listed once. The
+  // canonical path of a missing file is empty and matches nothing.
+  const QString target = QFileInfo(built).canonicalFilePath();
+  const bool listed =
+      files.contains(built) ||
+      (!target.isEmpty() && target == QFileInfo(files.value(0)).canonicalFilePath());
+  if (!listed) files << built;
 #endif
   return files;
+}
+
+// A file that is not used, as the messages name it: its path and the reason.
+QString Describe(const QString& file, const QString& reason) {
+  return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(file), reason);
 }
 
 void Tell(const QString& text) {
@@ -54,39 +67,52 @@
 
 // The module's library. Once loaded it stays in the process to its end (the
 // module's thread runs its code until then), past this object and past Qt's
-// own release of its libraries at the end.
+// own release of its libraries at the end. A file that is refused gives way to
+// the next candidate on this same object.
 QLibrary& Library() {
   static QLibrary library;
   return library;
 }
 
+// The module in this file; null when it cannot be used, with the reason.
+const Module* LoadFrom(const QString& file, QString* reason) {
+  QLibrary& library = Library();
+  library.setFileName(file);
+  library.setLoadHints(QLibrary::PreventUnloadHint);
+  const auto entry = reinterpret_cast<ModuleEntry>(library.resolve(kModuleEntryName));
+  const Module* module = entry ? entry() : nullptr;
+  if (module && module->version == kModuleVersion) return module;
+  *reason = entry ? QStringLiteral("niezgodna wersja modułu") : library.errorString();
+  library.unload();
+  return nullptr;
+}
+
 const Module* Load() {
   const QStringList candidates = Candidates();
-  // Named in the message: the file next to the program, or the one that
-  // failed to load.
-  QString tried = candidates.value(0);
-  QString reason = QStringLiteral("brak pliku");
+  // The files that are there but cannot be used, each with its reason.
+  QStringList refused;
   for (const QString& file : candidates) {
     if (!QFileInfo::exists(file)) continue;
-    tried = file;
-    QLibrary& library = Library();
-    library.setFileName(file);
-    library.setLoadHints(QLibrary::PreventUnloadHint);
-    const auto entry = reinterpret_cast<ModuleEntry>(library.resolve(kModuleEntryName));
-    const Module* module = entry ? entry() : nullptr;
-    if (module && module->version == kModuleVersion) {
+    QString reason;
+    if (const Module* module = LoadFrom(file, &reason)) {
+      // For the log alone: the user misses nothing.
+      if (!refused.isEmpty()) {
+        const QString note = QStringLiteral("Pominięto moduł dźwięku %1, wczytano %2.")
+                                 .arg(refused.join(QStringLiteral(", ")), QDir::toNativeSeparators(file));
+        qWarning("%s", qPrintable(note));
+      }
       // Before the application object goes: whatever the sound server does,
       // the program then ends at once.
       if (QCoreApplication::instance()) qAddPostRoutine([] { LoadedModule()->shutdown(); });
       return module;
     }
-    reason = entry ? QStringLiteral("niezgodna wersja modułu") : library.errorString();
-    library.unload();
-    break;
+    refused << Describe(file, reason);
   }
-  Tell(QStringLiteral("Nie można wczytać modułu dźwięku %1 (%2). Dźwięki nie będą "
+  // With no file anywhere, the message names the first place looked at.
+  if (refused.isEmpty()) refused << Describe(candidates.value(0), QStringLiteral("brak pliku"));
+  Tell(QStringLiteral("Nie można wczytać modułu dźwięku %1. Dźwięki nie będą "
                       "odtwarzane, a nagrywanie jest niemożliwe.")
-           .arg(QDir::toNativeSeparators(tried), reason));
+           .arg(refused.join(QStringLiteral(", "))));
   return nullptr;
 }
 
